Windows restored from the layout file only ever find room on the screen they are on at that moment. With two monitors, a child window saved on the other one is refused its place and opens as if shown for the first time, and the main dialog is pushed back to its current screen. A saved rectangle on any connected screen should count: the window returns to that screen, still inside its available area, frame and all. A child window that still does not fit should keep a size that suits its current screen. Setups with one screen must behave as before.

The limit sits in RoomOf. It builds a Room from window->screen()->availableGeometry(), which is the available area of a single screen, namely the one the window is associated with when the layout is applied. The comment above Room calls that the desktop's available area, and this is only true with one monitor. With two monitors the desktop is larger than any one QScreen, and the rectangle in the file may lie on the other one.

Both restore paths inherit this. Restore asks FitsAt whether the frame lies in the room, and on a no it stores the rectangle in unfitRect_, clears Qt::WA_Moved and returns false. Fit, which PlaceAt uses for the main dialog, does not refuse but clamps left and top into the room. So a child window loses its place, and the main dialog is dragged to an edge of the wrong screen.

Take two screens of 1920x1080 side by side without panels, the window's own on the left, and a frame that adds 10x30. A child rectangle of 2000, 100, 2600, 500 asks for 600x400, and I assume the layout's minimum is smaller. Today the room is 0 to 1920 across, the frame would end at 2610, and Restore returns false. With the right-hand screen's room, which runs from 1920 to 3840, the same frame fits, so the window moves to 2000, 100 and Restore returns true.

The main dialog with the same rectangle shows the other symptom. In Fit the horizontal clamp today has the bounds 0 and 1920 minus 610, so left becomes 1310 and the dialog lands at 1310, 100. With the right-hand screen's room the bounds are 1920 and 3230, so left stays 2000 and the dialog opens where it was saved.

The tempting short fix is to use the virtual desktop's rectangle as the room. I reject it because that rectangle is a bounding box. When monitors differ in height or are offset, it contains areas that no monitor shows, and a window could be restored there and be out of reach. It would also ignore a panel at the inner edge of a screen. Choosing one real screen and keeping its available area as the room leaves the arithmetic in FitsAt and Fit as it is.

The remaining question is which screen a rectangle belongs to. I want the left top corner to decide first. A frame can only pass FitsAt on a screen that holds this corner, because left and top must not be less than the desk's. Choosing by the largest overlap alone would also change results that are right today: a very wide rectangle that starts on the window's own screen is currently cut to that screen and placed there, yet most of it might overlap a larger neighbour, where the corner test would then fail.

The corner may lie on no screen, for example when top is slightly negative. Restore refuses such a place on any screen, but Fit still has to pick one, and there the largest visible part is the sensible measure. With left 1800, top -20 and a size of 600x400 on the two screens above, the left one shows 120 by 380 pixels and the right one 480 by 380. The dialog therefore goes to the right-hand screen at 1920, 0, whereas today it ends up at 1310, 0.

Both rules are the same measurement on different sizes, so ScreenFor can run one loop twice: first with a part of 1x1 for the corner, then with the whole size. The window's own screen sets the starting value and another screen must show strictly more to replace it. Mirrored monitors with identical geometry therefore keep the window's own screen. If neither pass finds anything visible, for instance because the monitor is no longer connected, the own screen is returned, which is what happens today.

For this measurement I use geometry() and not availableGeometry(). A corner under a panel still belongs to that monitor, and the later check against the available area handles the panel: FitsAt refuses the place and Fit moves the window clear of it. The numbers come from a file, so Shared works in int64_t throughout. Left plus an extent of up to INT32_MAX cannot overflow there, and each product is bounded by the pixels of one screen.

MoveOnto passes QSize(), whose width and height are both -1. The corner pass does not look at it, so a bootloader place on the second monitor finds its screen. If the corner is on no screen, the second pass measures 0 everywhere and the own screen remains. That is harmless, because Restore must refuse such a place in any case.

The refusal path needs care once two screens are involved. Today Restore resizes before it checks the fit, and a refused window gets a size cut to its own screen. If I kept that order with the new room, the size would be cut to the screen of the saved place, while the window probably opens near the main dialog. With an own screen of 1366x768, a neighbour of 2560x1440 to its right and a wanted 2000x1200 at left 3000, the frame ends at 5010, past 3926, so it is refused, and 2000x1200 is much too large for the own screen. So the refused branch computes its size from RoomOf(this, screen()) and arrives at 1356x738, again assuming a smaller layout minimum. The accepted branch resizes to the size that was checked and then moves.

I leave a window that straddles two monitors as it is. It still has to lie wholly on one screen, so a child window across the border is refused as before, and its rectangle stays in unfitRect_. Accepting it would require a different idea of the maximum size, because SizeIn probably limits the size to a single room, and that is a separate decision.

Callers need no change. The dialog already reacts to a false result from MoveToRect and MoveOnto, and PlaceAt keeps its signature. Because PlaceAt fits an unframed window once more after the window manager has framed it, Fit has to choose the screen from the saved numbers each time, not from where the first move left the window. Both calls then normally agree on the screen. The comments above Room and Fit and the one in PlaceAt speak of the desktop or of an unspecified room, so they need to name the screen instead.

A test should pin down the single-screen results first: a fitting place returns true and is taken, an outside place returns false and sets UnfitRect, and PlaceAt clamps into the available area. With one screen, ScreenFor can only return the window's own, so these cases must not move. A second group needs a platform with two screens and should cover a child and the main dialog on the neighbour, a corner just above the top edge, and the size after a refusal. Whether the test setup can offer two screens still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -20,15 +22,56 @@
 
 namespace {
 
-// The room a restored window has: the desktop's available area; its frame
-// counts, as the window manager's frame is on the desktop too.
+// The room a restored window has: the available area of one screen; its
+// frame counts, as the window manager's frame is on the screen too.
 struct Room {
   QRect desk;     // the available area
   QSize margins;  // the frame's size beyond the window's
 };
 
-Room RoomOf(const QWidget *window) {
-  Room room{window->screen()->availableGeometry(), ChildWindow::FrameRect(window).size() - window->size()};
+// The length that the stretch of _extent from _from on shares with the one
+// of _areaExtent from _areaFrom on; 0 when they do not meet.
+int64_t Shared(int64_t from, int64_t extent, int64_t areaFrom, int64_t areaExtent) {
+  const int64_t first = std::max(from, areaFrom);
+  const int64_t end = std::min(from + extent, areaFrom + areaExtent);
+  return std::max<int64_t>(end - first, 0);
+}
+
+// How many pixels of a rectangle of _size at _left, _top lie in _area; the
+// place may be any number a file holds.
+int64_t Shown(int64_t left, int64_t top, QSize size, const QRect &area) {
+  return Shared(left, size.width(), area.left(), area.width()) *
+         Shared(top, size.height(), area.top(), area.height());
+}
+
+// The screen a place of _size at _left, _top belongs to: the one that holds
+// its left top corner or, with the corner on none, the one that shows most
+// of it. The window's own screen wins a tie, and is the answer when no
+// screen shows anything of the place (its monitor is gone).
+const QScreen *ScreenFor(const QWidget *window, int64_t left, int64_t top, QSize size) {
+  const QScreen *own = window->screen();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  // First the corner's pixel alone, then the whole rectangle.
+  for (const QSize &part : {QSize(1, 1), size}) {
+    const QScreen *best = own;
+    int64_t most = Shown(left, top, part, own->geometry());
+    for (const QScreen *screen : screens) {
+      const int64_t shown = Shown(left, top, part, screen->geometry());
+      if (shown > most) {
+        most = shown;
+        best = screen;
+      }
+    }
+    if (most > 0) {
+      return best;
+    }
+  }
+  return own;
+}
+
+// The room _window has on _screen, which need not be the one it is on.
+Room RoomOf(const QWidget *window, const QScreen *screen) {
+  Room room{screen->availableGeometry(), ChildWindow::FrameRect(window).size() - window->size()};
   // A window not yet framed will get a frame like its owner's.
   if (room.margins.isNull() && window->parentWidget() != nullptr) {
     const QWidget *owner = window->parentWidget()->window();
@@ -64,9 +107,9 @@
 }
 
 // Puts _window at _left, _top with the size _wanted, cut and moved as far
-// as needed to lie wholly in the room.
+// as needed to lie wholly in the room of the screen that place belongs to.
 void Fit(QWidget *window, int64_t left, int64_t top, QSize wanted) {
-  const Room room = RoomOf(window);
+  const Room room = RoomOf(window, ScreenFor(window, left, top, wanted));
   window->resize(SizeIn(window, wanted, room));
   // A window not yet shown may still grow to what its layout needs.
   const QSize frame = window->size().expandedTo(window->minimumSizeHint()) + room.margins;
@@ -120,17 +163,21 @@
 bool ChildWindow::MoveOnto(const montrel::CfgRect &rect) { return Restore(rect, QSize()); }
 
 bool ChildWindow::Restore(const montrel::CfgRect &rect, QSize wanted) {
-  const Room room = RoomOf(this);
+  // The place may be on another screen than the window is on now.
+  const Room room = RoomOf(this, ScreenFor(this, rect.Left, rect.Top, wanted));
   const QSize size = SizeIn(this, wanted, room);
-  resize(size);
   unfitRect_.reset();
   if (!FitsAt(rect.Left, rect.Top, size, room)) {
-    // Pulled just inside the desktop it would lie wherever that left it,
+    // Pulled just inside the screen it would lie wherever that left it,
     // over the main dialog's menu bar or port settings as like as not.
+    // Without the place the other screen's room means nothing: the size is
+    // cut to the screen the window is on.
+    resize(SizeIn(this, wanted, RoomOf(this, screen())));
     unfitRect_ = rect;
     setAttribute(Qt::WA_Moved, false);
     return false;
   }
+  resize(size);
   move(rect.Left, rect.Top);
   lower();
   return true;
@@ -142,8 +189,8 @@
     delete old;
   }
   // The rectangle comes from a file that may hold any number: the window
-  // gets no more than the desktop's room (a window larger than the whole
-  // desktop could not even be painted).
+  // gets no more than the room of the screen the rectangle belongs to (a
+  // window larger than the whole desktop could not even be painted).
   const QSize wanted(Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom));
   const bool framed = Framed(window);
   Fit(window, rect.Left, rect.Top, wanted);
